`velactl log --csv FILE` always starts a new file. Running the command again after an interruption therefore replaces the values that the first run kept, so a long log cannot be carried on.

Add an `--append` option that continues the log already in FILE, or starts one when FILE does not exist. `--count`, the exit code and the "logging stopped after" message should refer to the current run. Refuse `--append` without `--csv`, a FILE whose content `log` would not write back unchanged, and a count that takes FILE past 10000 values. Without `--append`, behaviour stays as it is.

The log command collects its values in a local vector that starts empty, and each write of the CSV file sends that whole vector to `platform::writeFileAtomically`. After each write the file on disk is therefore exactly what the current run has logged so far. Nothing ever reads an existing file, so a second run with the same `--csv` path has no way to know about the first one.

The loss happens earlier than one might expect. Before the port is opened, `logValues` calls `writeCsv` with the still empty vector, to prove that the path can be written. That check is useful, but it also replaces an earlier log with a file that holds no values. The command takes care at intervals of one second and more to write the file after every value, so that an interruption loses nothing, yet the obvious next step after an interruption discards exactly those values.

Take a file with three battery values, 6.20, 6.19 and 6.19, and a second run with `--count 2` that reads 6.18 twice. Under the present lines the early check empties the file, and the run ends with a file of two values, 6.18 and 6.18. With `--append` under the new lines, the three values are loaded first, the early check writes the same three back, and the run ends with five values in order. Standard output shows only the two new readings in both cases, because only logged steps print.

I make this an option and not the default. Scripts that run the command repeatedly with a fixed file name probably rely on getting a fresh file each time, and silent growth would be a nasty surprise for them. Without `--append` nothing is read, the list of values starts empty, and the early write does what it does now.

Appending raw text to the end of the file would look simpler, but it fits this code badly. The layout numbers its value lines, so the new lines would have to continue the numbering, and that formatting belongs to `charts::generalChartCsv`. It would also give up the atomic replacement, which keeps the previous file whole when a save fails. Loading the old values and writing the complete log each time keeps one formatter and one way of writing.

The path, the values and the number of values taken over from the file now belong together, so I put them in a small `LogFile` class in place of the free function `writeCsv`. The alternative is a third loose variable in `logValues`, with a subtraction wherever the size of the vector is used. The class gives that subtraction one name, `added()`, and keeps reading and writing of the same layout next to each other.

Reading is deliberately short. The bytes are split at the carriage return, the two heading lines are passed over, and the text after the last comma of each remaining line is converted to a float. The piece after the final carriage return is empty, so the loop stops before it. The file is opened without text translation, because the comparison that follows needs the exact bytes.

The real check is that comparison. After parsing, `takeOver` formats the values again and requires the result to equal the bytes it read. A text that is not a number converts to zero and then fails to match, and so do a wrong line number, other line endings, or a cut last line. It also refuses a chart file whose heading carries a description or units. This command always writes those texts empty, so accepting such a file would erase them on the first write. Refusing is better than quietly dropping something that the operator typed.

This rests on a value surviving the trip from text to float and back to the same text. The general chart's CSV prints three decimals. Where neighbouring floats lie closer together than 0.001, the nearest float to a printed text prints as that text again. Where they lie further apart, the printed text is still nearest to the float it came from. For a battery voltage, 6.190 becomes the nearest float and prints as 6.190 again. A file written by this command is therefore accepted on the next run.

A missing file is not an error under `--append`. A script can then pass the option on every run, including the first, without testing for the file. A file that exists but cannot be opened is refused with the reason that `QFile` gives. An existing file of zero bytes is refused as well, since even a log without values has its heading lines.

The limit on the count needs a second look. `parseLogArgs` can only compare `--count` with the chart's capacity of 10000, because it does not know the file. With 9998 values already in the file, `--count 5` passes that test but would produce 10003 values. After loading, `logValues` compares the count with the remaining room, which is 2 here, and refuses with exit code 2 before the file is written or the port is opened. For a run without `--append` the room is the full 10000, so this check never refuses a count that the parser has accepted.

Two other places use the size of the vector as the number of values in this run, and both would become wrong. In the example above, the test for a complete run would compare 5 with a count of 2 and return exit code 1 after a perfect run. The message about a lost port would claim that logging stopped after 5 values when this run had logged 2. Both now use `added()`, which gives 2. The step number in the message for a skipped step already counts from the loop index, so it needs nothing.

One limit remains that I accept. The layout has no field saying whether gloss or battery values were logged, so the command cannot notice when a gloss run continues a battery log. Putting a marker in the description would change the file for every reader of that layout, which is too much for this purpose. The choice of `--what` stays with the person who names the file, and the usage text says that the option continues an earlier log.

Tests should pin down that a second run with `--append` yields the old values followed by the new ones, and that it exits with 0 when all of its own steps logged. They should also cover a missing file, a file with a description in its heading that stays byte for byte unchanged after the refusal, `--append` without `--csv`, and the capacity limit with a nearly full file. A run with `--append` and a port that cannot be opened should leave the earlier values in place, because the early write puts back what it has just read. Finally, a plain run over an existing file should still replace it.

@@ -1,5 +1,6 @@
 // velactl log: the set-up window's logging step from a script: battery voltages or gloss
-// readings, one value a line, optionally kept as a CSV file in the general chart's layout.
+// readings, one value a line, optionally kept as a CSV file in the general chart's layout, which
+// a later run can continue.
 // velactl eeprom dump: the set-up window's EEPROM dump into a file.
 #include "Command.h"
 #include "CmdLinkCommon.h"
@@ -8,6 +9,7 @@
 #include "platform/Wait.h"
 #include "service/DataLogging.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 
@@ -21,6 +23,7 @@
     double intervalSeconds = 1.0;
     int count = 0;
     QString csv;
+    bool append = false;   // continue the log that the csv file already holds
 };
 
 // Each failure sets the reason and yields false through the comma operator. Checks run in order,
@@ -49,21 +52,72 @@
     if (a.count > charts::kGeneralChartCapacity)
         return reason = QStringLiteral("--count is at most 10000 (what the chart and its CSV hold)"), false;
     a.csv = option(args, QStringLiteral("--csv"));
+    a.append = hasFlag(args, QStringLiteral("--append"));
+    // Without a file there is no earlier log to continue.
+    if (a.append && a.csv.isEmpty())
+        return reason = QStringLiteral("--append needs --csv FILE"), false;
     return true;
 }
 
-// An empty path keeps no file and always succeeds. The first three series are left empty, so only
-// the logged values fill the chart layout.
-bool writeCsv(const QString& path, const std::vector<float>& values, QString& reason)
-{
-    if (path.isEmpty())
+// The logged values and the CSV file that keeps them. Values taken over from an earlier run come
+// first, so each write holds the whole log.
+class LogFile {
+public:
+    explicit LogFile(const QString& path) : m_path(path) {}
+
+    void add(float value) { m_values.push_back(value); }
+    // Values taken over from the file, and values added by this run.
+    [[nodiscard]] int kept() const { return m_kept; }
+    [[nodiscard]] int added() const { return int(m_values.size()) - m_kept; }
+    // Values that still fit into the chart and its CSV.
+    [[nodiscard]] int room() const { return charts::kGeneralChartCapacity - int(m_values.size()); }
+
+    // Takes over the values of an earlier run; a missing file leaves the log empty. The file is
+    // accepted only when its values, written again, give the same bytes: anything else in it,
+    // such as a description in the heading, would be lost with the first write.
+    [[nodiscard]] bool takeOver(QString& reason)
+    {
+        QFile file(m_path);
+        if (!file.exists())
+            return true;
+        if (!file.open(QIODevice::ReadOnly)) {
+            reason = QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
+            return false;
+        }
+        const QByteArray bytes = file.readAll();
+        // Two heading lines come first, and the last carriage return leaves an empty piece at the
+        // end. A line's value follows its last comma; a bad number reads as 0 and fails below.
+        const QList<QByteArray> lines = bytes.split('\r');
+        for (qsizetype i = 2; i + 1 < lines.size(); ++i)
+            m_values.push_back(lines[i].mid(lines[i].lastIndexOf(',') + 1).toFloat());
+        if (csv() != bytes) {
+            reason = QStringLiteral("%1 is not a CSV file as log writes it: not continued").arg(m_path);
+            return false;
+        }
+        m_kept = int(m_values.size());
         return true;
-    QString why;
-    if (platform::writeFileAtomically(path, charts::generalChartCsv({}, {}, {}, values), &why))
-        return true;
-    reason = QStringLiteral("cannot write %1: %2").arg(path, why);
-    return false;
-}
+    }
+
+    // An empty path keeps no file and always succeeds.
+    [[nodiscard]] bool write(QString& reason) const
+    {
+        if (m_path.isEmpty())
+            return true;
+        QString why;
+        if (platform::writeFileAtomically(m_path, csv(), &why))
+            return true;
+        reason = QStringLiteral("cannot write %1: %2").arg(m_path, why);
+        return false;
+    }
+
+private:
+    // The description and the units stay empty, so only the values fill the chart layout.
+    [[nodiscard]] QByteArray csv() const { return charts::generalChartCsv({}, {}, {}, m_values); }
+
+    QString m_path;
+    std::vector<float> m_values;
+    int m_kept = 0;
+};
 
 int logValues(const QStringList& args)
 {
@@ -71,9 +125,16 @@
     QString reason;
     if (!parseLogArgs(args, a, reason))
         return fail(reason, 2);
-    std::vector<float> values;
-    // An unwritable CSV path is refused before anything is logged.
-    if (!writeCsv(a.csv, values, reason))
+    LogFile logFile(a.csv);
+    if (a.append && !logFile.takeOver(reason))
+        return fail(reason);
+    // The values taken over use up the chart's capacity too.
+    if (a.count > logFile.room())
+        return fail(QStringLiteral("--count is at most %1 after the %2 values in %3")
+                        .arg(logFile.room()).arg(logFile.kept()).arg(a.csv), 2);
+    // An unwritable CSV path is refused before anything is logged. Values taken over are written
+    // back as they were.
+    if (!logFile.write(reason))
         return fail(reason);
     link::InstrumentLink link;
     if (!openLinkPort(link, args, reason))
@@ -90,11 +151,11 @@
             platform::pause(int(std::lround(a.intervalSeconds * 1000)));
         const service::LogStep step = service::runLogStep(setup, a.what);
         if (step.logged) {
-            values.push_back(float(step.value));
+            logFile.add(float(step.value));
             // Battery volts are printed with two decimals and gloss with one.
             out(QString::number(step.value, 'f', a.what == service::LogWhat::Battery ? 2 : 1) + '\n');
             // At human intervals the file follows every value, so an interruption loses nothing.
-            if (a.intervalSeconds >= 1 && !writeCsv(a.csv, values, reason))
+            if (a.intervalSeconds >= 1 && !logFile.write(reason))
                 return fail(reason);
         } else {
             ++skipped;
@@ -105,16 +166,16 @@
         // A frame that could not be sent ends the loop early; the values so far are still written
         // below.
         if (link.FrameUnsent()) {
-            fail(QStringLiteral("the instrument's port is gone: logging stopped after %1 values").arg(values.size()));
+            fail(QStringLiteral("the instrument's port is gone: logging stopped after %1 values").arg(logFile.added()));
             break;
         }
     }
     // The final write covers intervals under a second, where the file was not kept up to date
     // during the loop.
-    if (!writeCsv(a.csv, values, reason))
-        return fail(reason);
-    // Exit 1 when any step was skipped or the loop stopped early.
-    const bool complete = skipped == 0 && int(values.size()) == a.count;
+    if (!logFile.write(reason))
+        return fail(reason);
+    // Exit 1 when any step was skipped or the loop stopped early; only this run's values count.
+    const bool complete = skipped == 0 && logFile.added() == a.count;
     return complete ? 0 : 1;
 }
 
@@ -149,8 +210,9 @@
 }
 
 const Registration kLog("log",
-    "log --port DEV --what gloss|battery --interval S --count N [--csv FILE] [--baud N]\n"
-    "      battery voltages or gloss readings, one a line; exit 1 when a step logged nothing",
+    "log --port DEV --what gloss|battery --interval S --count N [--csv FILE [--append]] [--baud N]\n"
+    "      battery voltages or gloss readings, one a line; exit 1 when a step logged nothing;\n"
+    "      --append continues an earlier log in FILE with N more values",
     logValues);
 const Registration kEeprom("eeprom", "eeprom dump --port DEV --out FILE [--pause MS] [--baud N]   EEPROM words to an INI file",
                            eeprom);
